Storing an xcPelRect or an xcNMMatrix whose integers do not fit into the archive's 32 bits throws NotStorable too late: fields before the bad one are already written. A caller that catches the error and goes on storing gets an archive whose later values load shifted. A value refused for this reason should leave no bytes behind, and the message should name the rectangle field or the matrix size at fault. Also, where long has 32 bits, loading an empty matrix with a side too large for long should report BadFormat, as other damaged sizes do.

The rectangle operator copies x, y, width and height into an array of four long values and sends them one after another through the archive's long operator. That operator writes 32 bits and throws NotStorable for a wider value. It can only judge the value it is given, so by the time it refuses the second field, the first one is already in the archive.

Take the rectangle (10, 3000000000, 5, 5) on a host with a 64-bit long. Today x = 10 goes out as four bytes, and then y throws NotStorable. If the caller catches this and stores the rectangle (1, 2, 3, 4) next, the archive holds the integers 10, 1, 2, 3, 4. Loading one rectangle then gives (10, 1, 2, 3), which looks valid and is wrong, and whatever follows is read four bytes off.

Such rectangles are not far-fetched. xfEnclosePel accepts coordinates up to 2^40 in magnitude and returns an xcPelRect, so a strongly magnified image can legitimately produce a field that the archive cannot hold. Refusing it is correct. The fault is only that the refusal comes after part of the value has been written.

The matrix has the same problem with its two sizes. rows and cols are written in one chained expression, so a cols value that is too wide is discovered after rows has gone out. A matrix with elements cannot get that far, because xcNMMatrix allows at most 2^28 of them. An empty one can: a 0 x 4294967296 matrix has no elements, yet its second side needs 33 bits. Today that leaves the four zero bytes of rows behind.

I want the check to happen before the first write, in the operators that know the whole value. For the rectangle this means looking at all four fields once the array is filled, and only when the archive is storing. For the matrix it means looking at both sides before the chained expression runs. The long and unsigned long operators still do the actual writing, so the stored layout does not change for any value that can be stored.

The alternative is to undo a partial write. xcArchive offers no way to take bytes back, and its file variant could hardly promise one. Storing into a temporary xcMemoryArchive and copying the result over would work, but it allocates a buffer for every rectangle to learn something that four comparisons tell. Checking first is cheaper and easier to follow.

The limits must agree exactly with those of the archive's own operators, otherwise a value that stores today would be refused or a late refusal would remain. For long that is the range from -2147483648 to 2147483647, and for unsigned long it is up to 4294967295. I take them from std::numeric_limits of the 32-bit integer types and compare in 64 bits. The same functions are then correct where long itself has 32 bits; there they simply accept every value.

Since the check knows which field it is looking at, the message can say so. The example rectangle gives "Pel rectangle y = 3000000000 does not fit into 32 bits". The matrix gives "Matrix of 0 x 4294967296 has a side that does not fit into 32 bits". The exception class stays xcArchive::NotStorable, so existing handlers keep working, and only the text differs. If several rectangle fields are too wide, the message names the first in storing order.

The loading half of the matrix operator has a related gap on hosts where long has 32 bits. The sizes arrive as unsigned long values and are cast to long for the constructor. A size of 3000000000 x 0 has no elements, so it passes checkCount and the element limit. The cast then turns 3000000000 into -1294967296, and the xcNMMatrix constructor answers a negative size with xcBadParams. A caller prepared for damaged archives expects BadFormat there.

I therefore compare both sides with the largest long just before the matrix is built and throw BadFormat when either is larger. The comparison has to come after the two existing checks, so that sizes refused by them keep their present exception and text. Where long has 64 bits no uint32 can exceed the limit, so 3000000000 x 0 still loads there as an empty matrix with that many rows. I do not want to refuse it everywhere, because it can be stored and loaded correctly on such a host.

The matrix size now appears in three messages, so a small function builds the "Matrix of R x C" part for all of them. The existing "is too large" message comes out with the same characters as before. Everything new sits in the unnamed namespace, so no header has to declare anything.

The guarantee has limits that the comments should not overstate. It covers a value refused because of its width. If writing itself fails halfway, for instance on a full disk, part of the value may still have been written. Likewise, an object that stores other fields before its rectangle keeps those earlier bytes in the archive. The comment at the top of the file accordingly speaks only of values that are too wide.

A test should store a rectangle with one bad field at a time into an xcMemoryArchive, expect NotStorable, and check that bytes() is still empty. Putting the bad value in height matters most, because three fields precede it. The test should then store a good rectangle into the same archive and load it back equal. The boundary values -2147483648 and 2147483647 must still store, while 2147483648 must not. These cases need a 64-bit long, so they have to be skipped elsewhere.

For the matrix, 0 x 4294967295 must store as exactly eight bytes, and 0 x 4294967296 must throw and leave the archive empty. On the loading side, eight bytes holding 3000000000 and 0 should throw BadFormat where long has 32 bits and give an empty matrix where it has 64. In the failing case the target matrix must keep its old contents, which follows from the check standing before the final assignment to m.

@@ -4,7 +4,9 @@
  * from those locals and assigns it only after every read has succeeded. Composite values reuse
  * simpler operators: xc2XformLinear goes through the xcXform<2> operator, and xcPelRect goes
  * through the 32-bit long operator. xcRange and xcNMMatrix add checks on loaded data before they
- * build anything.
+ * build anything. xcPelRect and xcNMMatrix also hold integers that can be too wide for the 32 bits
+ * an archive gives them. Storing checks all of these before it writes the first one, so a value
+ * refused as too wide leaves no bytes in the archive.
  */
 #include "core/persist/archive_geom.h"
 
@@ -12,7 +14,9 @@
 #include "core/persist/archive.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +31,54 @@
 
 xcVector<2> vec(double x, double y) {
     return xcVector<2>(x, y);
+}
+
+// Whether the archive's long operator can store v. The comparison is made in 64 bits, so it is
+// also right where long itself has 32 bits.
+bool fitsArchivedLong(long v) {
+    const std::int64_t wide = v;
+    return wide >= std::numeric_limits<std::int32_t>::min() &&
+           wide <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The same for the unsigned long operator.
+bool fitsArchivedUnsigned(unsigned long v) {
+    const std::uint64_t wide = v;
+    return wide <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Throws NotStorable, naming the first field at fault, unless x, y, width and height of a pel
+// rectangle can all be stored. Called before any of them is written.
+void checkStorableFields(const std::array<long, 4>& v) {
+    static constexpr std::array<const char*, 4> kNames{"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (fitsArchivedLong(v[i])) continue;
+        throw xcArchive::NotStorable(std::string("Pel rectangle ") + kNames[i] + " = " +
+                                     std::to_string(v[i]) + " does not fit into 32 bits");
+    }
+}
+
+// The start of every message about a matrix size, for example "Matrix of 3 x 4".
+std::string matrixText(unsigned long rows, unsigned long cols) {
+    return "Matrix of " + std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws NotStorable unless both sides of a matrix can be stored. Only a matrix without elements
+// can fail here: the element limit keeps the sides of any other far below 32 bits.
+void checkStorableSides(unsigned long rows, unsigned long cols) {
+    if (fitsArchivedUnsigned(rows) && fitsArchivedUnsigned(cols)) return;
+    throw xcArchive::NotStorable(matrixText(rows, cols) +
+                                 " has a side that does not fit into 32 bits");
+}
+
+// Throws BadFormat unless both loaded sides fit into long, the type xcNMMatrix keeps them in.
+// Where long has 64 bits every archived side fits; where it has 32, the upper half of the uint32
+// values would turn negative.
+void checkLoadableSides(unsigned long rows, unsigned long cols) {
+    constexpr unsigned long kMaxSide =
+        static_cast<unsigned long>(std::numeric_limits<long>::max());
+    if (rows <= kMaxSide && cols <= kMaxSide) return;
+    throw xcArchive::BadFormat(matrixText(rows, cols) + " has a side that is too large");
 }
 
 } // namespace
@@ -107,8 +159,10 @@
 }
 
 xcArchive& operator||(xcArchive& ar, xcPelRect& r) {
-    // The long operator stores 32 bits and refuses wider values.
     std::array<long, 4> v{r.x(), r.y(), r.width(), r.height()};
+    // The long operator stores 32 bits and refuses wider values, but it sees one field at a time.
+    // Checking all four first keeps the fields before a bad one out of the archive.
+    if (ar.isStoring()) checkStorableFields(v);
     for (long& e : v) ar || e;
     if (ar.isLoading()) r = xcPelRect(v[0], v[1], v[2], v[3]);
     return ar;
@@ -126,6 +180,8 @@
     if (ar.isStoring()) {
         unsigned long rows = static_cast<unsigned long>(m.rows());
         unsigned long cols = static_cast<unsigned long>(m.cols());
+        // Both sides are checked before rows is written, so that cols cannot be refused after it.
+        checkStorableSides(rows, cols);
         ar || rows || cols;
         // A matrix with a side of 0 is stored as its two sizes and nothing else.
         if (rows == 0 || cols == 0) return ar;
@@ -141,8 +197,10 @@
     // checkCount bounds the size by the bytes left; this check also bounds it by the matrix's own
     // element limit.
     if (rows * cols > static_cast<unsigned long>(xcNMMatrix::kMaxElements))
-        throw xcArchive::BadFormat("Matrix of " + std::to_string(rows) + " x " +
-                                   std::to_string(cols) + " is too large");
+        throw xcArchive::BadFormat(matrixText(rows, cols) + " is too large");
+    // A matrix with a side of 0 passes both checks above whatever its other side is, so that side
+    // may still be more than a 32-bit long can hold.
+    checkLoadableSides(rows, cols);
     // The matrix is filled in a local and moved into m only at the end, so a failed load leaves m
     // unchanged.
     xcNMMatrix loaded(static_cast<long>(rows), static_cast<long>(cols));
